When a case in the SQL case files fails, its message often leaves out what was run. A failed setup statement is named only by its number. The messages about an expected error, the columns and the change count show neither the statement nor the generated SQL. Row and column mismatches print both lists and leave the reader to find the difference. We want these messages, and the one for an unexpected failure, to show the statement, its parameters if any, and the generated SQL where the road reports it. Row and column mismatches should also point to the first differing entry. Which cases pass or fail must stay the same.

The messages that RunCaseFile collects are the whole output of a failing case, so they should be enough to start debugging from. At present they are uneven. The `sqlNote` string, which carries the generated SQL, goes only into the message for an unexpected failure and the message for mismatched rows. The two expected-error messages, the columns message and the changes message are built without it, although `result.sqlite` is already there for them.

The setup message is the weakest. If the second setup statement fails with native error 1 and the message "no such table", the text after the case prefix is "statement 2 failed: 1 no such table". The reader has to open the case file and count statements to learn which one that is. With the new text, the same line is followed by "statement:" and the statement itself, and then by "SQL:" and the generated SQL if the road gave any. The number stays, because it still helps to locate the statement in the case.

The parameters matter for the last statement. They are passed to `road.Run` together with the SQL, and a wrong value can explain a wrong result just as well as wrong SQL can. No present message prints them. I join them with a bare "|", the separator they are written with in a case file, so that the printed text can be compared directly with the "params" section. Setup statements run with an empty list, so the parameter line is left out for them.

I put all of this into one helper, `StatementNote`, which takes the statement, the parameters and the `Result`. The obvious alternative is to keep `sqlNote` and append it in more places, but that would still leave out the statement and the parameters, and the setup loop would need its own copy of the same logic. With the helper, the setup loop and the checks of the last statement share one format. The local string becomes `note`, since `sqlNote` would no longer describe its content.

A statement can span several lines, so the helper indents each of its lines by four blanks. Without that, the second line of a statement would start at the left margin and look like a separate message in the test output. The generated SQL keeps its present form, "SQL: " followed by the text as the road reports it, because nothing about that part is unclear today.

For rows, the present message prints both lists in full and adds only the generated SQL, where the road reports it. Suppose the case wants "1|a" and "2|b", and the road gives "1|a" and "2|c". Today the reader gets two listings and compares them by eye, which is easy for two rows and tedious for forty. The new message first says: first difference at row 2: want "2|b", got "2|c". The full listings follow as before, because the surrounding rows often show whether one value is wrong or the order has shifted.

There is also a case where the present row message gives no useful information at all. If the case expects no rows and the statement returns one row whose only value is empty text, the lists differ, but both join to empty text. The "want" and "got" parts then look identical. The new `FirstDifference` helper puts existing entries in quotes and writes the word nothing, without quotes, where a list has ended. This example therefore reads: want nothing, got "". The quotes also expose a stray blank at the end of a row, since the comparison uses the row text as it is.

Columns get the same treatment through the same helper, with "column" as the label. The index it reports counts from 1, like the statement number in the setup message. The helper walks both lists while their entries agree and stops at the first mismatch or at the end of the shorter list, so it never reads past either one. It relies on the lists being different, which holds because both calls sit inside the branch that has just found them unequal. I state that in its comment instead of handling equal lists.

None of the conditions change, so a case that passes now still passes, and a failing one still fails at the same check. Only the text of the messages grows. The tests that use RunCaseFile loop over the returned messages, and probably just print them, so longer text should not disturb them. It is still worth checking that no test compares a message word for word.

If a test is written for the messages, it should use a small fake road and pin down a few points. A failing setup statement should appear with its text and without a parameter line. A failing last statement with parameters should show them. A row list that is one entry short should report nothing on the correct side, and the pair of no rows against one empty row should produce a message in which the two sides differ.

@@ -50,6 +50,35 @@
     std::string out;
     for (size_t i = 0; i < parts.size(); ++i) out += (i ? separator : "") + parts[i];
     return out;
+}
+
+// Names the first entry, counted from 1, where two lists differ, so long listings need not be
+// compared by eye. Called only for lists that do differ. Entries are quoted, which shows stray
+// blanks and tells an empty entry from a list that has already ended ("nothing").
+std::string FirstDifference(const std::string& what, const std::vector<std::string>& want,
+                            const std::vector<std::string>& got) {
+    size_t i = 0;
+    while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
+    const std::string wanted = i < want.size() ? "\"" + want[i] + "\"" : "nothing";
+    const std::string given = i < got.size() ? "\"" + got[i] + "\"" : "nothing";
+    return "\n    first difference at " + what + " " + std::to_string(i + 1) + ": want " + wanted +
+           ", got " + given;
+}
+
+// The end of a message, saying what was run: the statement as the case gives it, its parameters
+// when there are any, and the generated SQL when the road reports it.
+std::string StatementNote(const std::string& statement, const std::vector<std::string>& params,
+                          const Result& result) {
+    std::string note = "\n  statement:\n    ";
+    // Indents every line of the statement, so its text stays apart from the next message.
+    for (char c : statement) {
+        note += c;
+        if (c == '\n') note += "    ";
+    }
+    // Joined the way a "params" line is written, so the two can be compared directly.
+    if (!params.empty()) note += "\n  params: " + Join(params, "|");
+    if (!result.sqlite.empty()) note += "\n  SQL: " + result.sqlite;
+    return note;
 }
 
 // A case with no "roads" section runs everywhere; otherwise each line is read as blank-separated
@@ -169,7 +198,8 @@
             Result setup = road.Run(c.statements[i], {});
             if (setup.failed) {
                 failures.push_back(where + "statement " + std::to_string(i + 1) + " failed: " +
-                                   std::to_string(setup.nativeError) + " " + setup.message);
+                                   std::to_string(setup.nativeError) + " " + setup.message +
+                                   StatementNote(c.statements[i], {}, setup));
                 setupFailed = true;
                 break;
             }
@@ -182,7 +212,7 @@
             params = Split(it->second.front(), '|');
         }
         const Result result = road.Run(c.statements.back(), params);
-        const std::string sqlNote = result.sqlite.empty() ? "" : "\n  SQL: " + result.sqlite;
+        const std::string note = StatementNote(c.statements.back(), params, result);
         // A case with "error" expects the last statement to fail with the first line of that
         // section, compared with "<native number> <message>"; no other section is checked for it.
         if (auto expected = c.sections.find("error"); expected != c.sections.end()) {
@@ -190,16 +220,18 @@
                 expected->second.empty() ? std::string() : Trim(expected->second.front());
             const std::string got = std::to_string(result.nativeError) + " " + result.message;
             if (!result.failed) {
-                failures.push_back(where + "expected error \"" + want + "\" but it succeeded");
+                failures.push_back(where + "expected error \"" + want + "\" but it succeeded" +
+                                   note);
             } else if (got != want) {
-                failures.push_back(where + "expected error\n    " + want + "\n  got\n    " + got);
+                failures.push_back(where + "expected error\n    " + want + "\n  got\n    " + got +
+                                   note);
             }
             continue;
         }
         // An unexpected failure ends the case, so columns and rows are not also reported.
         if (result.failed) {
             failures.push_back(where + "failed: " + std::to_string(result.nativeError) + " " +
-                               result.message + sqlNote);
+                               result.message + note);
             continue;
         }
         if (auto it = c.sections.find("columns"); it != c.sections.end()) {
@@ -210,8 +242,10 @@
                 for (const std::string& part : Split(line, '|')) want.push_back(Trim(part));
             }
             if (result.columns != want) {
-                failures.push_back(where + "columns\n    want: " + Join(want, " | ") +
-                                   "\n    got:  " + Join(result.columns, " | "));
+                failures.push_back(where + "columns" +
+                                   FirstDifference("column", want, result.columns) +
+                                   "\n    want: " + Join(want, " | ") +
+                                   "\n    got:  " + Join(result.columns, " | ") + note);
             }
         }
         if (auto it = c.sections.find("rows"); it != c.sections.end()) {
@@ -220,9 +254,9 @@
             // around "|" in a row line cause a mismatch.
             for (const auto& row : result.rows) got.push_back(Join(row, "|"));
             if (got != it->second) {
-                failures.push_back(where + "rows\n    want:\n      " +
-                                   Join(it->second, "\n      ") + "\n    got:\n      " +
-                                   Join(got, "\n      ") + sqlNote);
+                failures.push_back(where + "rows" + FirstDifference("row", it->second, got) +
+                                   "\n    want:\n      " + Join(it->second, "\n      ") +
+                                   "\n    got:\n      " + Join(got, "\n      ") + note);
             }
         }
         if (auto it = c.sections.find("changes"); it != c.sections.end()) {
@@ -231,7 +265,7 @@
             // sign or leading zeros.
             if (want != std::to_string(result.changes)) {
                 failures.push_back(where + "changes: want " + want + ", got " +
-                                   std::to_string(result.changes));
+                                   std::to_string(result.changes) + note);
             }
         }
         // Skipped when the road reports no generated SQL, so a case may carry "sqlite" and still
